A yt-dlp update that goes wrong can cost the user a copy that still works. Installing deletes an earlier yt-dlp.bak even when yt-dlp itself is missing, accepts a folder as the download, and restoring deletes the present yt-dlp before the backup is back. A failed install should keep that earlier backup, a folder should be refused before anything moves, and a failed restore should leave the present program alone.

install_new_ytdlp deletes backup right after it finds the download, before it looks at current. That is harmless while yt-dlp is in place, because the old backup is then a spare. It is not harmless after a run that stopped between moving yt-dlp to yt-dlp.bak and putting the new file in place. In that state yt-dlp is absent and yt-dlp.bak may be the last working copy, yet the next install deletes it before the new file has taken the name.

Take a tools folder that holds yt-dlp.tmp and yt-dlp.bak but no yt-dlp, and suppose that renaming the download fails. Under the present lines the backup is already gone by then. If I delete the earlier backup only inside the file_exists(current) branch, yt-dlp.bak survives the failure. backup_made stays false, so the restore step still does not treat that file as this install's own. Moving it back automatically would be another option, but it would break the rule that a backup not made by this install is never restored, so I only keep the file. I still have to check that the success path deletes backup after the last rename, so that a completed install does not leave the old copy behind.

The download check has a related hole. file_exists only asks whether metadata can be had, so a folder named yt-dlp.tmp passes. With yt-dlp present, the working program is then moved away, and the folder can probably be renamed into its place. I read the metadata once, keep kTempFileMissing for a download that cannot be looked at, and refuse a folder with kDownloadedFileInvalid and its path. This happens before any move or delete, so backup_made is false in the failure. The update command probes the temporary file before it installs, so it probably rejects a folder already, but the function should not depend on that order.

restore_ytdlp_backup has the same weakness in its last step. It deletes current, ignores the result, and then renames backup to current. If current and backup are both files and the rename fails, the caller gets kCannotRestoreOld and the program name is empty. A rename replaces an existing file by itself, so the delete gains nothing for files. Without it, the same failure returns the same text, but current is still there. Trying the rename first and deleting before a second attempt would bring the same loss back. One odd case differs: a folder at the backup name no longer replaces a file at the program name, and the rename error is reported instead.

Tests should pin down that a folder at yt-dlp.tmp fails the install with yt-dlp and yt-dlp.bak untouched, and that a restore with backup_made true still puts the backup over an existing yt-dlp. A restore with a folder at yt-dlp.bak and a file at yt-dlp is a simple way to make the rename fail, and the file must survive it. An install with an earlier backup and no yt-dlp should still succeed. The failing variant of that install needs a rename that can be made to fail, which is harder to arrange.

@@ -65,13 +65,20 @@
   auto backup = ytdlp_backup_path(tools_dir);
 
   // Without a download in place, nothing is moved or deleted.
-  if (!file_exists(fresh)) return std::unexpected(InstallFailure{std::string(kTempFileMissing)});
-  // An earlier run's backup is never this run's.
-  (void)platform::file_delete(backup);
+  auto download = platform::file_metadata(fresh);
+  if (!download) return std::unexpected(InstallFailure{std::string(kTempFileMissing)});
+  // A folder can be renamed like a file, and would then stand where the program belongs.
+  if (download->is_directory)
+    return std::unexpected(
+        InstallFailure{fmt::format(kDownloadedFileInvalid, platform::path_text(fresh))});
   bool backup_made = false;
   // With no current yt-dlp, no backup is made, so backup_made stays false and a later restore
-  // touches nothing.
+  // puts nothing back. A backup found in that state may be the last working yt-dlp, left by a
+  // run that was interrupted between its two renames, so it is not deleted before the new
+  // program is in place.
   if (file_exists(current)) {
+    // An earlier run's backup is never this run's, and yt-dlp itself is still here.
+    (void)platform::file_delete(backup);
     // A folder is not replaced by a rename, and putting it back would turn yt-dlp into one.
     if (auto left = platform::file_metadata(backup); left && left->is_directory)
       return std::unexpected(
@@ -98,7 +105,8 @@
   (void)platform::file_delete(fresh);
   // A backup not made by this install is never restored over the program.
   if (!backup_made || !file_exists(backup)) return {};
-  (void)platform::file_delete(current);
+  // The rename itself replaces a file at the program name. Deleting that file first would leave
+  // no yt-dlp at all when the rename then fails.
   if (auto moved = platform::file_rename(backup, current); !moved)
     return std::unexpected(fmt::format(kCannotRestoreOld, moved.error()));
   return {};
